When an operator types a backup name without an extension, the Save Backup step accepts it as typed. The file then does not match the dialog's own "Backup File (*.bex)" filter and is easy to miss later. Such a new name should get the .bex extension, and the log should show the completed name. If a file of that name already exists, the operator should be asked before it is replaced.

In `onBackup`, the string that `chooseSaveFile` returns becomes `chosen`, and the only check on it is `isEmpty()`. The filter text "Backup File (*.bex);;All Files (*.*)" limits what the dialog lists, but nothing here adds the extension to a name typed without one. If the operator replaces the proposal with `/home/op/u7`, `chosen` is `/home/op/u7`, and that is probably the path the backup job receives. A file of that name is hidden by the same `*.bex` filter, and the restore side probably filters the same way, though that still has to be checked.

I could set a default suffix on a `QFileDialog` object inside the default `chooseSaveFile`. However, that prompt is a replaceable member, and tests answer in its place, so the rule would live only in the stock dialog and could not be tested through `onBackup`. Completing the returned name in `onBackup` covers whatever answers the prompt. A small helper beside the other file-local functions is enough, and the class needs no new member.

The helper has to be careful about which names it touches. A name that already has a suffix stays as typed, so `/home/op/u7.bex` and `/home/op/u7.BEX` come back unchanged, and so does `/home/op/u7.old`, because "All Files" allows a deliberate choice. This also means that `/home/op/u7 v1.2` counts as having the suffix `2` and is left alone; guessing which suffixes are meant would be worse. A typed name that already exists also stays, since the save dialog's overwrite question was about exactly that file. A name ending in a dot, such as `/home/op/u7.`, receives only `bex`, which avoids a double dot. An empty answer still has to mean cancel, so that check comes before the completion.

Completing the name creates one new risk. The operator types `/home/op/u7`, which does not exist, so the save dialog has nothing to ask, yet `/home/op/u7.bex` may already hold an earlier backup. Under the new lines `chosen` becomes `/home/op/u7.bex`, and if that file exists, `confirm` names it and asks. Declining returns before `backupDirectory()` changes and before the boot loader is started, so the module is left alone. When the completed name is free, no question appears. In both accepted cases a log line gives the full name, because it differs from what the operator typed.

A test can replace `chooseSaveFile` and `confirm` and work in a temporary directory. It should pin down that a new name without an extension ends up as a `.bex` file and that a name with an extension passes through with no question. It should also check that an existing file typed without an extension keeps its name. The most important case is an existing `.bex` file behind a bare name: `confirm` must be called once, and a refusal must leave `jobRunning()` false and the old file unchanged.

@@ -58,6 +58,16 @@
 int windowsLength(const QString& text) {
     // Example: "a\nb" has size 3 and one LF, so it counts 4, the same as "a\r\nb".
     return static_cast<int>(text.size() + text.count('\n'));
+}
+
+// The name a backup is saved under: a new name typed without an extension gets ".bex", so that the
+// dialogs' backup filter lists the file.
+QString withBackupSuffix(const QString& typed) {
+    const QFileInfo file(typed);
+    // Any extension typed is the operator's choice, and an existing file was confirmed as it is named.
+    if (!file.suffix().isEmpty() || file.exists()) return typed;
+    // Example: "u7" and "u7." both give "u7.bex".
+    return typed + (typed.endsWith('.') ? "bex" : ".bex");
 }
 
 QString moduleText(const DeviceInfo& d) {
@@ -475,9 +485,20 @@
     if (!directory.endsWith('/')) directory += '/';
     const std::string proposed = proposedBackupName(directory.toStdString(), selectedDevice_.iModuleId,
                                                     selectedDevice_.family, clock().localWallUs());
-    const QString chosen = chooseSaveFile("Save Backup as ..", QString::fromStdString(proposed),
-                                          "Backup File (*.bex);;All Files (*.*)");
-    if (chosen.isEmpty()) return;
+    const QString typed = chooseSaveFile("Save Backup as ..", QString::fromStdString(proposed),
+                                         "Backup File (*.bex);;All Files (*.*)");
+    if (typed.isEmpty()) return;
+    const QString chosen = withBackupSuffix(typed);
+    if (chosen != typed) {
+        // The save dialog could ask about the typed name only, so an existing file of the completed
+        // name is asked about here.
+        if (QFileInfo::exists(chosen) &&
+            !confirm("Replace the backup file?",
+                     QString("The file '%1' already exists.\nDo you want to replace it?").arg(chosen)))
+            return;
+        logLine(formatText(kLineLimit, "Backup file name completed: '%s'\r\n",
+                           chosen.toStdString().c_str()));
+    }
     backupDirectory() = QFileInfo(chosen).absolutePath();
     // The backup reads through the boot loader; an application is stopped for it and the log says so.
     if (runningType_ != 1) {
